The `failure_kind` helper in the HTTP client tests can only check how a `send` call fails. A streamed request should fail in the same way on a redirect or an address that its reach does not allow. We want tests for this: a stream follows a redirect within its own origin, is refused elsewhere, and delivers no line when refused.

`failure_kind` is the helper for requests that are expected to fail. It calls `client.send(request)`, returns the kind of the `HttpError`, and records a test failure if nothing is thrown. Because it always goes through `send`, a check written with it says nothing about `stream_lines`. The interface promises the same failures for both calls, apart from the total time limit, and it documents `Reach` as a property of the request. Streaming hands the body to a callback as it arrives, so it probably shares only part of its path with `send`, and a mistake there could go unnoticed.

I prefer to give `failure_kind` an optional mode instead of writing a second helper, because the catch, the failure message and the `Status` fallback would otherwise be duplicated. The mode defaults to `Mode::Send`, so calls with two arguments still do what they do today. I use a small enum rather than a `bool`, since a bare `true` at a call site would not say what it turns on.

In stream mode the callback has a check of its own: a request that must fail may not deliver any line. If one arrives, the callback records a failure that quotes the line and returns false. Returning false matters, because it ends the exchange even if the answer would otherwise go on for a long time. `stream_lines` then returns normally, and the helper also reports that there was no failure.

The new test needs a positive case first, otherwise a client that refused every streamed redirect would pass. A stream to `/moved` is redirected to `/events` on the same service and must yield exactly `data: arrived`. Next, `/away` redirects to a second fake service, which has the same host but another port and is therefore a different origin. The helper must return `Refused`, and the second service must have recorded no request. Finally, the request asks for `/events` directly with `Reach::PublicOnly`, which is refused because the fake listens on a loopback address. The service's record for `/events` must still hold one request, the one that came through `/moved`, which shows that the refusal comes before anything is sent.

Take the request for `/away`. Today `failure_kind(*client, request)` exercises `send` and can return `Refused` even if `stream_lines` would follow the same redirect. With `Mode::Stream`, a client that wrongly followed it would deliver `data: elsewhere`. The callback would report that line, the helper would return `Status`, and the comparison with `Refused` would fail as well. A correct client throws before any line arrives, and the helper returns `Refused`. Both canned bodies have no final line break, so the expected list does not depend on how a trailing break is treated.

@@ -154,12 +154,22 @@
   return out;
 }
 
+// Which call of the client carries a request: send or stream_lines.
+enum class Mode { Send, Stream };
+
 // Sends a request that is expected to fail and returns the kind of the HttpError; other exceptions
 // pass through. On success it records a test failure and returns Status merely to have a value, a
-// kind that no caller here expects.
-HttpError::Kind failure_kind(HttpClient& client, const Request& request) {
+// kind that no caller here expects. A streamed request must also fail before its first line.
+HttpError::Kind failure_kind(HttpClient& client, const Request& request, Mode mode = Mode::Send) {
   try {
-    client.send(request);
+    if (mode == Mode::Stream) {
+      client.stream_lines(request, [](std::string_view line) {
+        ADD_FAILURE() << "a line got through: " << line;
+        return false;
+      });
+    } else {
+      client.send(request);
+    }
   } catch (const HttpError& error) {
     return error.kind();
   }
@@ -247,6 +257,33 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(HttpClientTest, StreamsObeyTheReachOfTheirRequest) {
+  FakeWebService other;
+  other.answer_text("/events", "text/event-stream", "data: elsewhere");
+  service.answer_text("/events", "text/event-stream", "data: arrived");
+  service.answer("/moved", redirect_to("/events"));
+  Request request;
+  request.url = service.base_url() + "/moved";
+  std::vector<std::string> lines;
+  client->stream_lines(request, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"data: arrived"});
+
+  // The same host on another port is a different origin.
+  service.answer("/away", redirect_to(other.base_url() + "/events"));
+  request.url = service.base_url() + "/away";
+  EXPECT_EQ(failure_kind(*client, request, Mode::Stream), HttpError::Kind::Refused);
+  EXPECT_TRUE(other.requests().empty());
+
+  request.url = service.base_url() + "/events";
+  request.reach = Reach::PublicOnly;
+  EXPECT_EQ(failure_kind(*client, request, Mode::Stream), HttpError::Kind::Refused);
+  // The one request is the redirected one from /moved; the refused stream has sent none.
+  EXPECT_EQ(service.requests_to("/events").size(), 1u);
+}
+
 TEST_F(HttpClientTest, RedirectedPostContinuesAsGetAndLoopsEnd) {
   // Status 303 asks for the next address to be fetched with GET, so the method changes and the
   // body is dropped.
